When the editor is stopped from outside with SIGSTOP and later continued, the shell has usually put its own terminal modes back, and the session does nothing about it. Keys are then echoed and held until Enter. On SIGCONT, a session on a terminal should take back the input modes it had at start and raise the resize flag, so that the main loop notices the return. Ending the session must still leave the terminal and signal handling as they were.

The session covers two signals today. `on_sigtstp` is empty, so SIGTSTP no longer stops the program, and `on_sigwinch` sets the resize flag. SIGSTOP cannot be caught, however, so the process can still be stopped from another terminal. A shell that regains the terminal usually sets its own modes, and not every shell gives the job's modes back on `fg`. Nothing here reacts to SIGCONT, so the editor carries on with whatever modes it finds.

The modes worth keeping are those in force once `set_raw_mode(true)` has run, because the screen adds its own changes there. I therefore read them with `tcgetattr` at the end of the constructor and let a SIGCONT handler apply that copy. Calling `set_raw_mode` or `send_cursor_shape` from the handler would be wrong, since neither is safe in a signal handler: the latter builds a string and goes through the tty port. `tcsetattr` is async-signal-safe. The cursor shape is therefore not sent again after a stop. The handler also sets the flag behind `g_resize_flag`, as SIGWINCH does. The main loop probably redraws when it sees the flag, but whether it does so at an unchanged size still has to be checked.

Suppose the shell leaves ECHO and ICANON on and the resize flag is 0. With the present lines, SIGCONT leaves both bits on and the flag at 0, so a typed `x` is echoed and is not delivered until Enter. With the new lines, the saved modes return, which have both bits off after a curses raw mode without echo, and the flag becomes 1. If standard input is not a terminal, `tcgetattr` fails and SIGCONT keeps its previous disposition.

Order matters at both ends. The handler goes in as the last step of the constructor, after the saved modes are complete, so a throw from the cursor request cannot leave it behind. In `restore()` it has to come out before the old attributes are applied, otherwise a SIGCONT arriving in between would put the session's modes back on a terminal that the editor is leaving. The handler preserves `errno`, because it can interrupt code that is about to inspect it. If the process is continued in the background, `tcsetattr` raises SIGTTOU, which by default stops it again until it is brought to the foreground.

The old SIGCONT action and the saved modes live at file level beside `g_resize_flag`. That fits its rule of one live session and leaves the class declaration alone. A test should put a pseudo-terminal on standard input, start a session, turn ECHO and ICANON on, raise SIGCONT, and expect the session's modes and a flag of 1. It should then call `restore()`, raise SIGCONT again, and expect the original attributes and an untouched flag, with the earlier SIGCONT action back in place.

@@ -2,6 +2,8 @@
 
 #include "fonts/font_system.hpp"
 #include "input/cursor_shape.hpp"
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 }
 
 extern "C" void on_sigtstp(int) {}
+
+// The input modes of the live session, complete before on_sigcont is installed, and the
+// SIGCONT action from before it; the action is empty while on_sigcont is not installed.
+termios g_session_termios{};
+std::optional<struct sigaction> g_old_sigcont;
+
+// SIGSTOP cannot be caught, and the shell may change the terminal's modes while the editor is
+// stopped. Only async-signal-safe calls here, so the cursor shape is not sent again.
+extern "C" void on_sigcont(int) {
+    const int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_session_termios);
+    errno = saved_errno;
+    if (volatile std::sig_atomic_t* flag = g_resize_flag) *flag = 1;
+}
 
 // Installed without SA_RESTART so that a blocking key read returns when the signal arrives.
 std::optional<struct sigaction> install(int sig, void (*handler)(int)) {
@@ -50,6 +66,10 @@
 
     screen.set_raw_mode(true);
     send_cursor_shape(setup_.on_console, setup_.cursor_shape);
+
+    // Read back after the screen went raw, so that its changes are part of what returns.
+    // Last, so that no failure above leaves the handler behind.
+    if (tcgetattr(fd, &g_session_termios) == 0) g_old_sigcont = install(SIGCONT, on_sigcont);
 }
 
 TerminalSession::~TerminalSession() { restore(); }
@@ -57,6 +77,11 @@
 void TerminalSession::restore() {
     if (restored_) return;
     restored_ = true;
+    // Before the attributes: a late SIGCONT must not bring the session's modes back.
+    if (g_old_sigcont) {
+        sigaction(SIGCONT, &*g_old_sigcont, nullptr);
+        g_old_sigcont.reset();
+    }
     if (old_termios_) tcsetattr(old_termios_->first, TCSANOW, &old_termios_->second);
     if (old_sigtstp_) sigaction(SIGTSTP, &*old_sigtstp_, nullptr);
     if (old_sigwinch_) sigaction(SIGWINCH, &*old_sigwinch_, nullptr);
